The decoder fuzz target only ever decodes under one output limit, 262144 bytes. A body that decodes to a few bytes therefore says nothing about the limit, and an off-by-one there goes unnoticed unless the fuzzer produces a body of nearly that exact size. Every input that decodes to something should also test the limit around its own decoded size. A limit of exactly that size must change neither success nor output. A smaller one must be reported as over the limit, not too early, with only a correct prefix handed out. Existing corpus inputs must keep their meaning.

The target decodes each input twice, once with the piece and buffer sizes taken from the input and once in a single piece through a STEP_SIZE buffer. Both runs build their decoder with Decoder::make(c, LIMIT), and LIMIT is 262144. After a run, feed() checks that r.out.size() is at most LIMIT and that over_limit agrees with OVER_LIMIT_TEXT. These checks are correct, but they say something about the limit only when a body decodes to about that many bytes.

The decoder's contract is more precise than that. The max_output argument bounds the total number of bytes handed out, and the step that would pass it fails with over_limit set. So a body of exactly max_output bytes is fine, and one more byte is not. If the implementation compared with the wrong operator, or counted a step twice, a short body would still decode cleanly under 262144. The fuzzer would have to find a body that ends right at the boundary, and coverage feedback gives it little help with that.

The size that matters is known once a run is over, because it is ref.out.size(). I can therefore repeat the run with a limit derived from that size, so the boundary is reached by construction. The alternative is to read a limit from another input byte, but that shifts the payload and changes the meaning of every saved corpus input. It would also still leave the fuzzer to guess the one value that matters. Lowering LIMIT itself does not solve this either, since the boundary would still be a single fixed number.

For this, feed() has to take the limit as a parameter, and its final size check has to compare with that parameter. The two existing runs pass LIMIT explicitly and keep their present behaviour. A new helper, check_limits(), takes a finished run and the piece and buffer sizes it used, and repeats it under tighter limits. I keep those two sizes the same on purpose. The comment in the entry point already notes that, when a corruption and the limit could both end a body, which one is seen first may depend on the split. With identical sizes, the repeat takes the same steps as the reference until one of them would pass the new limit, so the expected outcome follows from the reference.

That reasoning also covers references that failed. With the limit equal to the bytes handed out, no successful step of the reference passes it, so the repeat must hand out the same bytes and must succeed exactly when the reference did. I do not require the same error text, because a step that hits a corruption may also have decoded bytes beyond the new limit, and then either reason is legitimate. If the reference itself ended over LIMIT, the repeat must end over its limit too, since the step that passed the larger limit also passes the smaller one.

With any limit below that size, some step that succeeded in the reference now crosses the limit. The verdict must then be over_limit, whatever happened later in the reference, and the bytes handed out before it must be a prefix of the reference output. I use total - 1 for the tightest case and total / 2 for a refusal well before the end, where input and output may both remain. When total is zero there is no smaller limit, so the helper stops after the exact run, which then uses a limit of 0. For a total of 1 or 2 the two smaller limits coincide, which costs a redundant run and does no harm.

A decoder could still satisfy all this while giving up too early under a small limit. The failing step can write at most room bytes, so when over_limit is set, r.out.size() + room must be greater than the limit. I put that check in feed() so that it also applies to the two runs under LIMIT.

Take a complete gzip stream that decodes to "hello", with room equal to 1. Today both runs succeed and the only size check against the limit is 5 <= 262144. With the new checks, a limit of 5 must again give "hello" and success. A limit of 4 must hand out "hell" and then fail, and 4 + 1 > 4 holds. A limit of 2 must stop after "he". A decoder that refused at equality would trap on the first of these, and one that let an extra byte through would trap on the second.

With a large buffer the same stream probably arrives in one step. Under a limit of 4 that step is refused as a whole, so the output is empty, which is a valid prefix. The reach check still holds because 0 plus the buffer size is greater than 4. This is why I compare prefixes and do not demand exactly limit bytes.

The cost is up to three extra runs for each of the two references, so executions per second drop. No repeat hands out more than its reference did, so the work stays bounded by LIMIT. I apply the helper to both references because the single-piece run puts the limit inside a large step with all the input at hand, while the split run puts it between small ones. The comment at the top of the file has to mention the new property.

@@ -2,7 +2,8 @@
 // rest is fed in, byte 2 the size of the step buffer. Checks: no crash, no step writes past its
 // buffer, every step makes progress or leaves nothing to do (callers loop on that), the output
 // limit holds, the verdict and the output depend neither on how the input is split nor on the
-// step size, and a failed decoder stays failed.
+// step size, a failed decoder stays failed, and the limit is exact: with one of just the size of
+// the decoded output nothing changes, with a smaller one the body is refused as over the limit.
 #include "codec/decoder.hpp"
 
 #include <array>
@@ -18,6 +19,8 @@
 using tarvex::codec::Decoder;
 using tarvex::codec::DecodeStatus;
 
+// The limit an input is first decoded under. check_limits() then repeats the run with limits
+// taken from the size of what came out.
 constexpr std::size_t LIMIT = 262'144;
 
 void check(bool condition) {
@@ -31,8 +34,9 @@
     DecodeStatus status;
 };
 
-Outcome feed(Coding c, std::string_view in, std::size_t piece, std::size_t room) {
-    auto d = Decoder::make(c, LIMIT);
+Outcome feed(Coding c, std::string_view in, std::size_t piece, std::size_t room,
+             std::size_t limit) {
+    auto d = Decoder::make(c, limit);
     Outcome r;
     // A guard past the step's buffer shows a write beyond it.
     std::vector<char> buf(room + 1, '\x5a');
@@ -56,7 +60,11 @@
     if (r.status.ok()) {
         r.status = d->finish();
     }
-    check(r.out.size() <= LIMIT);
+    check(r.out.size() <= limit);
+    if (r.status.over_limit) {
+        // The step that failed had room for `room` bytes: the limit must have been within reach.
+        check(r.out.size() + room > limit);
+    }
     check(r.status.over_limit == (r.status.error == tarvex::codec::OVER_LIMIT_TEXT));
     if (!r.status.ok()) {
         std::string_view again = in;
@@ -64,6 +72,33 @@
         check(step.status.error == r.status.error && step.produced == 0);
     }
     return r;
+}
+
+// Repeats the run that gave `ref`, with the same piece and buffer sizes, under limits at and
+// below the number of bytes it handed out. Both runs take the same steps until one would pass the
+// new limit, so what the repeat must give follows from `ref`, also where `ref` failed.
+void check_limits(Coding c, std::string_view in, std::size_t piece, std::size_t room,
+                  const Outcome& ref) {
+    const std::size_t total = ref.out.size();
+
+    // Just enough: no step that succeeded before passes the limit. A failure may change its
+    // reason, as the step that met a corruption may have decoded bytes beyond the limit too.
+    const Outcome exact = feed(c, in, piece, room, total);
+    check(exact.status.ok() == ref.status.ok());
+    check(exact.out == ref.out);
+    if (ref.status.over_limit) {
+        check(exact.status.over_limit);
+    }
+    if (total == 0) {
+        return;
+    }
+
+    // Too little: a step that succeeded before now passes the limit, whatever came after it.
+    for (const std::size_t limit : {total - 1, total / 2}) {
+        const Outcome cut = feed(c, in, piece, room, limit);
+        check(cut.status.over_limit);
+        check(ref.out.starts_with(cut.out));
+    }
 }
 
 } // namespace
@@ -79,13 +114,17 @@
     const std::size_t room = ROOMS[data[2] % ROOMS.size()];
     const std::string_view in{reinterpret_cast<const char*>(data) + 3, size - 3};
 
-    const Outcome split = feed(coding, in, piece, room);
-    const Outcome whole = feed(coding, in, in.size() + 1, tarvex::codec::STEP_SIZE);
+    const Outcome split = feed(coding, in, piece, room, LIMIT);
+    const Outcome whole = feed(coding, in, in.size() + 1, tarvex::codec::STEP_SIZE, LIMIT);
     // Where the decoded bytes pass the limit and a later corruption would both end the body,
     // which of the two is seen first may depend on the split; success may not.
     check(split.status.ok() == whole.status.ok());
     if (split.status.ok()) {
         check(split.out == whole.out);
     }
+
+    // Each run is repeated with its own sizes, since a failed one may depend on the split.
+    check_limits(coding, in, piece, room, split);
+    check_limits(coding, in, in.size() + 1, tarvex::codec::STEP_SIZE, whole);
     return 0;
 }
